The attribution file tests send their events with a map of parameters, and the last test checks only the time stamp that comes back as a string. The game's per-frame path uses other forms: parameters passed as views, and a time stamp written into a caller's buffer without allocating. A mistake there would lose or garble game events while these tests still pass. Please cover those forms too: the same events sent either way must give the same records, an unusable folder must still be logged once, and the buffer time stamp must carry the local zone's offset.

AttributionFile accepts an event in two forms. One takes EventParams, a map of strings, and the other takes a span of EventParam, which holds a key and a value as string views. The second form exists so that the game can send events on its per-frame path without allocating. That makes it the form that matters most in production, and it is the one these tests leave alone.

The gap is easy to see in the unusable-folder test. Its loop sends "Play" three times with the braced pair {"Play", ""}, which becomes a map, and it then expects one log line that names attribution. The last test has the same blind spot: it calls the LocalTimeIso8601 overload that returns a string and compares the final six characters with "+05:30". The overload that fills a char[40] and returns a length is not called there.

Both event forms probably end in the same private Write template, so one might argue that testing the map is enough. I don't want the tests to rest on that. A template is instantiated separately for a map of std::string and for a span of views, and the two differ in exactly the place where mistakes happen: a std::string is terminated and a string_view need not be. A later optimisation of the per-frame path could also split the two forms completely.

The simplest strong check is equivalence. I want a small helper, SendBothWays, that sends an event with its map and then sends it again with views of the same pairs. Iterating over the map yields distinct keys in key order, which is what the interface asks of a caller that passes views. Building the views from the map also means that the two forms cannot drift apart through a typing slip in the test data.

Equality between the two lines alone would not be enough, because both could be wrong in the same way. So I compare each line with the event that was sent. The new test parses a line, erases "time" and requires that exactly one member went away, then compares the remaining object with one built from the name and the parameters. A missing member, an extra member or a changed value all fail that comparison. The time has to be left out because two sends can fall in different milliseconds.

The list of events should hold the cases where a writer of JSON lines tends to slip. "Play" has an empty value. "Quit" has no parameters at all, so its "params" must be an empty object. One event uses a name and a key with quotes, a backslash, a newline, a control character and non-ASCII text. "Buy" carries a value of 5000 characters, and the short "Win" follows it. The class keeps one reused line buffer, so a leftover from the long line would show up in the short one. With five events sent both ways, ten lines come from this list.

The eleventh line covers views that end in the middle of a longer text, which the helper cannot produce because its views always span whole strings. From "LevelWin3tail" I take "Win" as the name, "Level" as the key and "3" as the value. A writer that respects the lengths gives the event "Win" with {"Level": "3"}. A writer that treated the data pointers as C strings would give "Win3tail" as the name, "LevelWin3tail" as the key and "3tail" as the value. The present loop would not notice this, since its pair is turned into complete strings first.

For the unusable folder I use the same helper inside the existing loop. Three rounds now make six failed sends instead of three, alternating between the forms, and the expected count stays at one. If each form kept its own record of having reported the failure, the count would be 2 and the check would fail, whereas the present loop would still see 1. The comment that explains the arithmetic has to move from three to six with it.

In the time test, both stamps must be taken while TZ is Asia/Kolkata, and the checks must stay after the zone is unset, so that a failure does not carry the zone into later tests. The length returned by the buffer overload is compared with the size of the string first, as an assertion, because the next check reads the six characters before that length. The documented format has a fixed width, so the two lengths agree even when the clock moves on between the calls. For the example stamp "2024-05-01T09:30:00.250+02:00" that width is 29. I do not assume that the buffer is terminated.

I considered running these events through the static front instead of a separate file object. The unusable-folder test already works on its own AttributionFile, and using an object there and in the new test lets one helper serve both. It also keeps the new test independent of whatever folder the static front was last given. The folder gets its own name through FreshDir and is removed at the end.

What else changes is small. The opening comment says that the last test looks only at the zone offset, which is no longer accurate, so it should describe the two parameter forms and the two forms of the stamp. I also include string_view and utility directly, since the tests now use std::string_view and std::pair themselves. I rely on the documented behaviour of AttributionFile for all of this, and its implementation needs no change.

@@ -2,8 +2,9 @@
  * Checks the event log from the outside: events go in through the static front or through a file
  * object of the test's own, and the tests read back events.jsonl or the captured log. SetFolder
  * comes before SendEvent because it decides where the lines land; called again on the same folder,
- * it must keep the lines already there. The last test needs no folder and looks only at the zone
- * offset of the time stamp.
+ * it must keep the lines already there. Parameters go in as a map and as views, the form of the
+ * game's per-frame path; both must write the same events. The last test needs no folder and looks
+ * only at the time stamp, as a string and as text in a buffer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,14 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+// Sends the event twice: with the map, then with views of the same pairs. Walking the map gives the
+// views distinct keys in key order, as that form requires.
+void SendBothWays(sdk::AttributionFile& file, std::string_view name, const sdk::EventParams& params) {
+  file.SendEvent(name, params);
+  std::vector<sdk::EventParam> views;
+  for (const auto& [key, value] : params) views.push_back({key, value});
+  file.SendEvent(name, views);
 }
 }  // namespace
 
@@ -71,6 +82,40 @@
   fs::remove_all(dir);
 }
 
+TEST(AttributionFileTest, ParametersSentAsViewsWriteTheSameEventsAsAMap) {
+  const fs::path dir = FreshDir("views");
+  sdk::AttributionFile file;
+  file.SetFolder(dir.string());
+  const std::string awkward = "\"Quote\" back\\slash\nnew line \x01 蓝色";
+  // The short event after the long one shows that nothing stays behind in the reused line buffer.
+  const std::vector<std::pair<std::string, sdk::EventParams>> sent = {
+      {"Play", {{"Play", ""}}},
+      {"Quit", {}},
+      {awkward, {{awkward, "v\tx"}, {"second", ""}}},
+      {"Buy", {{"Model", std::string(5000, 'm')}}},
+      {"Win", {{"Win", "3"}}},
+  };
+  for (const auto& [name, params] : sent) SendBothWays(file, name, params);
+  // Views into the middle of a longer text: nothing past their ends may be written.
+  const std::string_view text = "LevelWin3tail";
+  const std::vector<sdk::EventParam> inner = {{text.substr(0, 5), text.substr(8, 1)}};
+  file.SendEvent(text.substr(5, 3), inner);
+
+  const auto lines = Lines(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2 * sent.size() + 1);
+  for (size_t i = 0; i < 2 * sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json j = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(j.erase("time"), 1u);  // the two sends may fall in different milliseconds
+    const auto& [name, params] = sent[i / 2];
+    EXPECT_EQ(j, (nlohmann::json{{"event", name}, {"params", params}}));
+  }
+  const nlohmann::json last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last.at("event"), "Win");
+  EXPECT_EQ(last.at("params"), (nlohmann::json{{"Level", "3"}}));
+  fs::remove_all(dir);
+}
+
 TEST(AttributionFileTest, AnUnusableFolderIsLoggedOnceAndNothingBreaks) {
   // A plain file where the folder should be: no folder can be made under it, not even by root.
   const fs::path blocker = FreshDir("blocker");
@@ -78,10 +123,10 @@
   sdk::AttributionFile file;
   file.SetFolder((blocker / "data").string());
   eng::LogCapture log;
-  for (int i = 0; i < 3; ++i) file.SendEvent("Play", {{"Play", ""}});
+  for (int i = 0; i < 3; ++i) SendBothWays(file, "Play", {{"Play", ""}});
   int errors = 0;
-  // Adds 1 for each captured line that names attribution, so three failed sends logging one line
-  // each would give 3.
+  // Adds 1 for each captured line that names attribution, so six failed sends logging one line
+  // each would give 6, and a separate report for each form would give 2.
   for (const auto& l : log.Lines()) errors += l.find("attribution") != std::string::npos;
   EXPECT_EQ(errors, 1);
   fs::remove_all(blocker);
@@ -91,9 +136,13 @@
   setenv("TZ", "Asia/Kolkata", 1);  // +05:30 all year, no daylight saving
   tzset();
   const std::string t = sdk::AttributionFile::LocalTimeIso8601();
+  char buf[40];
+  const size_t n = sdk::AttributionFile::LocalTimeIso8601(buf);
   // Unset before the checks, so neither the skip nor a failure carries this zone into later tests.
   unsetenv("TZ");
   tzset();
   if (!fs::exists("/usr/share/zoneinfo/Asia/Kolkata")) GTEST_SKIP() << "no zone data";
   EXPECT_EQ(t.substr(t.size() - 6), "+05:30");
+  ASSERT_EQ(n, t.size());  // the format has a fixed width, whatever the time
+  EXPECT_EQ(std::string(buf + n - 6, 6), "+05:30");
 }
